The text stored for a grade is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. If they drift apart, a saved grade reads back as Unfinished. The store keys for grades are also repeated as literals across the functions that use them, and the rule that only a better grade replaces the stored one exists in two copies. Please give each of these a single definition, so that changing grades cannot damage saved progress. Stored keys, stored texts, results and flushing must stay as they are.

The conversion between a grade and its text is written twice today. scoreToString is a switch from the score to "Unfinished", "D", "C", "B" or "A", and stringToScore is a chain of comparisons that maps the four letters back. The comment above them says that both must stay in step, because a letter that stringToScore does not know reads back as Unfinished. That comment is the only safeguard, and the failure it describes is silent.

To see the cost, I imagine a grade above A with the text "S" and the value 5. If I extend only the switch, the store receives "S", stringToScore falls through to its last return, and the player's best grade becomes Unfinished, which is 0. The next game that earns even a D then counts as better and overwrites it. If I extend only stringToScore, the switch reaches its default and the store receives "unknownScore", which also reads as Unfinished.

The compiler is unlikely to help with either mistake. scoreToString takes an int, so a switch over it gives no warning about an enumerator that has no case, and the default label would silence such a warning anyway. The comparisons in stringToScore have no connection to the enum at all. The only reliable protection is to have one place from which both directions are derived.

The keys have the same weakness on a smaller scale. The suffix "_score" is written out in recordFinishedGrade, getScore, storeScore and resetScores. The key "lastStoryFinishedGrade" appears in the reset, in the write and in the getter, and so does "lastStoryFinishedPreviousGrade". A typing error in one of these literals compiles cleanly. In the reset it would leave an old record behind, and in a getter it would make the recorded grade look absent.

The third duplicate is a rule and not a text. recordFinishedGrade compares previous with earned and writes the story's grade when the earned one is higher, and storeScore does the same with getScore(id) and score. Both comparisons are strict, and both have to be, because the comment in storeScore relies on a second call changing nothing. Two copies of a rule about saved progress are one too many.

I therefore put a small constant table, kGradeTexts, next to the other constants, with one row for each score and its text. scoreToString searches it by score and stringToScore searches it by text. A new grade then needs one row, and both directions know it at once. The comment on the table also says that the existing texts must stay, since saved data depends on them.

I consider keeping the switch and deriving only the reverse direction from it, by trying each score and comparing the result of scoreToString. That removes one list of letters, but it needs a loop over the numeric range of the enum, and that range becomes a new thing to keep in step. A std::map in each direction would bring back two lists, or need code to build one from the other. With five rows, a linear search over an array is simpler, and its cost does not matter.

For the store I add four small functions in the unnamed namespace. scoreKey builds a story's key, readGrade and writeGrade convert on the way in and out, and storeIfBetter holds the strict comparison. They stay local because they are details of how grades are kept, and the class interface does not need to grow for them. They call scoreToString and stringToScore before those are defined in this file, which is fine because the header declares both.

Flushing needs care. recordFinishedGrade makes up to three writes and flushes once at its end, and resetScores writes one grade for each id and then flushes once. If writeGrade flushed by itself, the game over would reach the disk in several steps, and a process killed in between could leave a partial record. So the helpers never flush, a comment says so, and the existing flush calls stay in the callers.

The order inside recordFinishedGrade matters as well. previous is read before anything is written, because the better grade overwrites the key it comes from, and I leave that line where it is. storeIfBetter then reads the story's key again instead of using previous. Both reads give the same value, since the two writes in between go to other keys. The extra lookup is a fair price for sharing the rule with storeScore.

Here is a concrete case: antecessor1 has "B" stored and the finished game earns A. Today previous is 3 and earned is 4, so the record receives "B" and "A", and since 3 < 4 the key antecessor1_score becomes "A". With the new lines, the record receives the same two texts, storeIfBetter reads 3 and compares it with 4, and the same key becomes "A". If storeScore then runs with the earned grade A, it compares 4 with 4 and writes nothing, both before and after the change.

The unusual inputs keep their results too. scoreToString(7) matches no row and returns "unknownScore", just as the default label does now. stringToScore("a") matches no row because the comparison is exact, so it returns Unfinished. The text "Unfinished" now matches a row where it used to fall through, but the value is the same. An absent key still reads as Unfinished, because readGrade passes the same fallback text to getString.

Nothing outside this code has to follow. The game over calls recordFinishedGrade, the main menu calls resetScores and the grade getters, and the state report prints scoreToString, all through signatures that do not change. An existing save also needs no conversion, because the keys and the texts in it are still the ones being read. The comment in storeScore gets shorter, since the strict comparison is now explained where it is made.

A test should pin down the round trip: for each of the five scores, stringToScore(scoreToString(score)) gives the score back, while 7 gives "unknownScore" and "a" gives Unfinished. I would also check the literal texts in the store after a finished game, because a round trip alone would not notice a renamed letter. Finally, a stored A followed by an earned C should leave "A" under the story's key, while the record of the game over holds "C" as the earned grade and "A" as the previous one.

@@ -24,43 +24,68 @@
 // Progress never passes the order of the last story that can be unlocked.
 constexpr int kLastUnlockingOrder = 2;
 
+// What recordFinishedGrade keeps about the story last finished.
+const char* const kFinishedGradeKey = "lastStoryFinishedGrade";
+const char* const kFinishedPreviousGradeKey = "lastStoryFinishedPreviousGrade";
+
+struct GradeText {
+    UserData::Score score;
+    const char* text;
+};
+
+// Each grade with the text the store holds for it; both conversions below read this table. Saved
+// data rests on the texts: a new grade gets a row of its own, and the texts here stay.
+constexpr GradeText kGradeTexts[] = {
+    {UserData::Unfinished, "Unfinished"},
+    {UserData::D, "D"},
+    {UserData::C, "C"},
+    {UserData::B, "B"},
+    {UserData::A, "A"},
+};
+
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
 }
 
+// The key of the best grade stored for a story.
+std::string scoreKey(const std::string& id) {
+    return id + "_score";
+}
+
+// An absent key reads as Unfinished.
+UserData::Score readGrade(const std::string& key) {
+    return stringToScore(store().getString(key, "Unfinished"));
+}
+
+// Neither this nor storeIfBetter flushes: the caller does, once for all its writes.
+void writeGrade(const std::string& key, UserData::Score grade) {
+    store().setString(key, scoreToString(grade));
+}
+
+// Only a strictly better grade replaces the one stored for the story.
+void storeIfBetter(const std::string& id, UserData::Score earned) {
+    const std::string key = scoreKey(id);
+    if (readGrade(key) < earned) {
+        writeGrade(key, earned);
+    }
+}
+
 }  // namespace
 
-// These texts are what the store holds for a grade, so they must stay in step with stringToScore:
-// a letter it does not know reads back as Unfinished.
 std::string scoreToString(int score) {
-    switch (score) {
-        case UserData::Unfinished:
-            return "Unfinished";
-        case UserData::D:
-            return "D";
-        case UserData::C:
-            return "C";
-        case UserData::B:
-            return "B";
-        case UserData::A:
-            return "A";
-        default:
-            return "unknownScore";
-    }
+    for (const GradeText& grade : kGradeTexts) {
+        if (grade.score == score) {
+            return grade.text;
+        }
+    }
+    return "unknownScore";
 }
 
 UserData::Score stringToScore(const std::string& text) {
-    if (text == "A") {
-        return UserData::A;
-    }
-    if (text == "B") {
-        return UserData::B;
-    }
-    if (text == "C") {
-        return UserData::C;
-    }
-    if (text == "D") {
-        return UserData::D;
+    for (const GradeText& grade : kGradeTexts) {
+        if (text == grade.text) {
+            return grade.score;
+        }
     }
     return UserData::Unfinished;
 }
@@ -154,8 +179,8 @@
     store().setString("lastStoryFinished", kNoLastStoryFinished);
     // Without these two keys the recorded grades read as Unfinished, which sends getEarnedScore
     // and getScoreBeforeFinish to their fallbacks.
-    store().remove("lastStoryFinishedGrade");
-    store().remove("lastStoryFinishedPreviousGrade");
+    store().remove(kFinishedGradeKey);
+    store().remove(kFinishedPreviousGradeKey);
     store().flush();
 }
 
@@ -165,20 +190,18 @@
     // grade would be lost.
     const Score previous = getScore(id);
     const Score earned = getCurrentScore(true);
-    store().setString("lastStoryFinishedPreviousGrade", scoreToString(previous));
-    store().setString("lastStoryFinishedGrade", scoreToString(earned));
-    if (previous < earned) {
-        store().setString(id + "_score", scoreToString(earned));
-    }
+    writeGrade(kFinishedPreviousGradeKey, previous);
+    writeGrade(kFinishedGradeKey, earned);
+    storeIfBetter(id, earned);
     store().flush();
 }
 
 UserData::Score UserData::getLastFinishedGrade() const {
-    return stringToScore(store().getString("lastStoryFinishedGrade", "Unfinished"));
+    return readGrade(kFinishedGradeKey);
 }
 
 UserData::Score UserData::getLastFinishedPreviousGrade() const {
-    return stringToScore(store().getString("lastStoryFinishedPreviousGrade", "Unfinished"));
+    return readGrade(kFinishedPreviousGradeKey);
 }
 
 // recordFinishedGrade may already have replaced the stored grade of this story, so the grade from
@@ -196,7 +219,7 @@
 }
 
 UserData::Score UserData::getScore(const std::string& id) const {
-    return stringToScore(store().getString(id + "_score", "Unfinished"));
+    return readGrade(scoreKey(id));
 }
 
 // Fewer stays earn a better grade, and each threshold is the first count that misses its grade.
@@ -227,12 +250,8 @@
 void UserData::storeScore() {
     const std::string id = getLastStoryFinished();
     // After a restart the statistics are gone; the game over kept the grade.
-    const Score score = getEarnedScore();
-    // Strictly better grades alone are written, so calling this again, or after
-    // recordFinishedGrade stored the same grade, changes nothing.
-    if (getScore(id) < score) {
-        store().setString(id + "_score", scoreToString(score));
-    }
+    // Calling this again, or after recordFinishedGrade stored the same grade, changes nothing.
+    storeIfBetter(id, getEarnedScore());
     store().flush();
 }
 
@@ -240,7 +259,7 @@
 // stay.
 void UserData::resetScores(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-        store().setString(id + "_score", scoreToString(Unfinished));
+        writeGrade(scoreKey(id), Unfinished);
     }
     store().flush();
 }
